The CSV tests barely check encoding on its own. Mostly a database is exported and imported again, so two matching mistakes could cancel out. Nothing checks what the CSV writer reports about the encoding it used, or that the reader and a folder import obey a stated character set when the bytes would be valid in both encodings. Schema.ini with a byte-order mark and one-table files with text outside code page 932 also lack direct checks. Please cover these, with a few more lookalike characters, because a wrong guess silently garbles patient names.

The CSV layer has two encodings, code page 932 and UTF-8, and each file has to be written in one and read back in the same one. The header comments of the writer and the reader state the rules: the writer uses code page 932 when every character comes back unchanged from it, and otherwise UTF-8 behind a byte-order mark. The reader follows the mark or the character set that Schema.ini states, and accepts either encoding when neither says. I want tests that pin these rules where they are decided, as well as through a complete export and import.

The first gap is in the test that writes two rows and inspects the file's bytes. It calls WriteFile with only the path, although the function also takes a pointer through which it reports whether the file became UTF-8. The line after the byte dump looks for 日本 in code page 932, so the expected answer there is false. I start the variable as true and require false afterwards, because a writer that never touched the variable would otherwise pass unnoticed.

That case shows only one of the two answers, so I add a separate test that gives the writer a small table of texts. For each text it compares three things: the reported flag, the result of HoldsInCp932, and the complete bytes of the file. The flag starts as the opposite of the expected answer for the same reason as before. I build the expected bytes by hand from the quoted row and its CR LF instead of taking them from the writer's own Utf8 text, so the test does not ask the writer to confirm itself.

The wave dash is a good example. "1〜3" looks as if it belongs in code page 932, but it would come back as a full-width tilde, so the writer has to choose UTF-8. The expected file is the three mark bytes followed by "ok","1〜3" and CR LF, and the flag is true. For "日本" the flag is false and the file is the same kind of row converted by cp932::fromUtf8, without a mark.

The reader needs a different kind of input, because a text such as 日本 in code page 932 is not valid UTF-8 and therefore gives itself away. The useful bytes are those valid in both encodings. The six bytes E5 80 8B E4 BA BA are 個人 in UTF-8 and 蛟倶ｺｺ in code page 932, and the comment above the lookalike test already relies on this pair. I assert that the two spellings really are the same bytes before using them, so a misunderstanding in the test data shows up as such.

With those bytes, Load given "932" must return 蛟倶ｺｺ, and Load given "65001" must return 個人. Without a character set the reader should prefer UTF-8, which the comment above the lookalike test also states for text files, so the third case expects 個人. I leave out a file whose mark contradicts the stated character set. The reader's header names both sources without saying which one wins, and a test should not invent that rule.

Schema.ini has the same question one level earlier, since its section names become table names. The converter's header says that the file may be in code page 932 or in UTF-8, with or without a mark. I write one text in all three forms and require identical section names and column definitions. The section header is deliberately the first line, because a mark that is not removed would stand in front of the bracket, and the section would probably be missed.

These direct tests do not prove that a folder import passes the stated character set on to the reader. For that I use a table t with an ASCII name and an ASCII header, and a CSV file that contains the six ambiguous bytes as its only other text. The CSV file is the same in both cases, and only the CharacterSet line differs. The stored value must be 蛟倶ｺｺ for 932 and 個人 for 65001, so an import that ignored the line would fail one of the two.

The ASCII names matter in that test. If the header contained 名前 in code page 932, the file as a whole would no longer be valid UTF-8, and a reader that merely guessed would get the right answer. The nearby test that matches columns by name already imports into an existing table from a section without column lines, so I can leave them out here as well and keep the Schema.ini text down to what is being tested.

The existing lookalike test tries the characters as a table name and as a column name, both in empty tables. A value is the remaining place where they can stand, so I add it as a third case with one row. The comment that says neither table has rows then becomes false. I reword it to give the actual condition, which is that everything else in the files is ASCII. The new case holds two statements in one text, which is fine because CreateDatabase runs the whole text through sqlite3_exec.

The test for text outside code page 932 already covers the wave dash, a character outside the basic plane and an accented letter. I add the minus sign and the yen sign, which have near equivalents in the code page that are different characters. Whether the conversion refuses them or replaces them with the near equivalent, they do not come back unchanged, so "5−3" and "¥100" both require UTF-8. On the other side I add ①, which code page 932 does hold, so that a rule that is too cautious also fails. The same loop now asks HoldsInCp932 directly, which separates a wrong decision from a wrong export.

The last gap is the form that exports one table to one file. A caller can move such a file without any Schema.ini, so the mark is what identifies UTF-8. The new test sets a name to 髙田 and then to 𠮷田, checks whether the file starts with the mark, deletes the row and imports the file again. The snapshot must be equal afterwards. Each case writes to a new temporary folder, so nothing left by the first can influence the second.

I considered a shared table of encoding samples for all these tests, but the inputs serve different purposes. Some must be refused by the code page, some must be valid in both encodings, and some only need a Japanese section name. Local tables, as in the surrounding tests, keep each expectation next to the reason for it. I also considered relying only on further export and import cases, but they cannot tell which side decided what, and a writer and a reader that share a mistake would still agree.

The checks here follow from the declared behaviour of the writer, the reader and the converter, and no program code has to change for them. The folder import is the one place where I infer a connection, namely that it hands the section's CharacterSet to the reader. The parameter's description says the value comes from there, so the expectation is well founded. If any of these checks fails later, its case text or character set says which rule was broken.

@@ -113,7 +113,10 @@
   w.AddRaw("1");
   w.EndRow();
   const std::string path = testsupport::makeTempDir("csvfile") + "/x.csv";
-  ASSERT_TRUE(w.WriteFile(path));
+  // Starts as true, so a writer that leaves it alone fails the check.
+  bool utf8 = true;
+  ASSERT_TRUE(w.WriteFile(path, &utf8));
+  EXPECT_FALSE(utf8);
   const std::string bytes = testsupport::readFile(path);
   EXPECT_NE(std::string::npos, bytes.find("\x93\xfa\x96\x7b"));  // 日本 in code page 932
   // Quotes inside a text are doubled and the line break stays inside the quoted field. The part
@@ -139,6 +142,55 @@
     EXPECT_EQ(c.null, row[c.index].IsNull()) << c.index;
   }
   EXPECT_EQ("1", r.Rows()[1][0].text);
+}
+
+// The writer chooses the encoding by itself and reports it. The expected bytes are built here, not
+// taken from the writer, and the file must also read back without any hint.
+TEST(CsvFiles, WriterReportsTheEncodingItChose) {
+  struct Case {
+    const char* text;
+    bool utf8;
+  } cases[] = {{"abc", false}, {"日本", false}, {"1〜3", true}, {"𠮷田", true}, {"café", true}};
+  const std::string path = testsupport::makeTempDir("csvenc") + "/x.csv";
+  for (const Case& c : cases) {
+    CCsvWriter w;
+    w.AddText("ok");
+    w.AddText(c.text);
+    w.EndRow();
+    // Starts with the wrong answer, so the writer has to set it.
+    bool utf8 = !c.utf8;
+    ASSERT_TRUE(w.WriteFile(path, &utf8)) << c.text;
+    EXPECT_EQ(c.utf8, utf8) << c.text;
+    EXPECT_EQ(c.utf8, !HoldsInCp932(c.text)) << c.text;
+    const std::string line = std::string("\"ok\",\"") + c.text + "\"\r\n";
+    EXPECT_EQ(c.utf8 ? "\xEF\xBB\xBF" + line : cp932::fromUtf8(line), testsupport::readFile(path)) << c.text;
+
+    CCsvReader r;
+    ASSERT_TRUE(r.Load(path)) << c.text;
+    ASSERT_EQ(1u, r.Rows().size()) << c.text;
+    ASSERT_EQ(2u, r.Rows()[0].size()) << c.text;
+    EXPECT_EQ(c.text, r.Rows()[0][1].text);
+  }
+}
+
+// The bytes of this file are valid in both encodings, so only the stated character set can tell
+// which text is meant. Without one, UTF-8 is preferred.
+TEST(CsvFiles, ReaderObeysTheStatedCharacterSet) {
+  const std::string bytes = "\"個人\"\r\n";
+  ASSERT_EQ(bytes, cp932::fromUtf8("\"蛟倶ｺｺ\"\r\n"));
+  const std::string path = testsupport::makeTempDir("csvset") + "/x.csv";
+  ASSERT_TRUE(testsupport::writeFile(path, bytes));
+  struct Case {
+    const char* characterSet;
+    const char* text;
+  } cases[] = {{kCharacterSetCp932, "蛟倶ｺｺ"}, {kCharacterSetUtf8, "個人"}, {"", "個人"}};
+  for (const Case& c : cases) {
+    CCsvReader r;
+    ASSERT_TRUE(r.Load(path, c.characterSet)) << c.characterSet;
+    ASSERT_EQ(1u, r.Rows().size()) << c.characterSet;
+    ASSERT_EQ(1u, r.Rows()[0].size()) << c.characterSet;
+    EXPECT_EQ(c.text, r.Rows()[0][0].text) << c.characterSet;
+  }
 }
 
 // Covers the odd lines of a Schema.ini. [Setup] is not listed because it names no CSV file, a
@@ -166,6 +218,33 @@
   // A missing file gives false and leaves the reason in the table object that was passed in.
   EXPECT_FALSE(CDovraConverter::GetSectionNameList(&table, path + ".none", names));
   EXPECT_EQ(CTableBase::ERR_SCHEMA_NOT_FOUND, table.m_nError);
+}
+
+// One text in the three forms a Schema.ini may have. The section header is the first line, so a
+// byte-order mark that is not removed would stand before its bracket.
+TEST(SchemaIni, ReadsTheSameInEachEncoding) {
+  const std::string text = "[個人情報.csv]\r\nCol1=\"ID\" Integer\r\nCol2=\"名前\" Char Width 50\r\n";
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"code page 932", cp932::fromUtf8(text)},
+      {"UTF-8", text},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const Case& c : cases) {
+    const std::string path = testsupport::makeTempDir("schemaenc") + "/Schema.ini";
+    ASSERT_TRUE(testsupport::writeFile(path, c.bytes)) << c.what;
+    CTableBase table;
+    std::vector<std::string> names;
+    EXPECT_TRUE(CDovraConverter::GetSectionNameList(&table, path, names)) << c.what;
+    EXPECT_EQ((std::vector<std::string>{"個人情報.csv"}), names) << c.what;
+    std::vector<std::pair<std::string, std::string>> defs;
+    EXPECT_TRUE(CDovraConverter::GetColumnDefinitions(path, "個人情報.csv", defs)) << c.what;
+    ASSERT_EQ(2u, defs.size()) << c.what;
+    EXPECT_EQ("Col2", defs[1].first) << c.what;
+    EXPECT_EQ("\"名前\" Char Width 50", defs[1].second) << c.what;
+  }
 }
 
 // The full path: export every table, import into an empty database, compare, and then add a row to
@@ -221,6 +300,26 @@
   EXPECT_EQ("x", rs.GetText(1));
   EXPECT_EQ(12, rs.GetInt64(2));
   EXPECT_EQ(1, rs.GetInt64(3));
+}
+
+// The CSV file is the same in both cases and valid in both encodings; only the CharacterSet line
+// of its section differs. All other text is ASCII, so nothing else can reveal the encoding.
+TEST_F(CsvImportExportTest, ImportObeysTheCharacterSetOfTheSection) {
+  conn.Execute("CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, v LONGTEXT)");
+  testsupport::writeFile(folder + "/t.csv", "\"ID\",\"v\"\r\n1,\"個人\"\r\n");
+  struct Case {
+    const char* characterSet;
+    const char* value;
+  } cases[] = {{"932", "蛟倶ｺｺ"}, {"65001", "個人"}};
+  for (const Case& c : cases) {
+    testsupport::writeFile(folder + "/Schema.ini", std::string("[t.csv]\r\nColNameHeader=True\r\nCharacterSet=") +
+                                                       c.characterSet + "\r\n");
+    CTableBase importer(&conn);
+    ASSERT_EQ(0, importer.Import(folder)) << c.characterSet;
+    CRecordset rs = conn.Execute("SELECT v FROM t");
+    ASSERT_FALSE(rs.IsEOF()) << c.characterSet;
+    EXPECT_EQ(c.value, rs.GetText(0)) << c.characterSet;
+  }
 }
 
 // A CSV header in code page 932 holds "?" for a character the code page
@@ -432,8 +531,13 @@
       {"wave dash", "1〜3", true},
       {"a character outside the basic plane", "𠮷田", true},
       {"a Latin letter with an accent", "café", true},
+      {"circled digit", "①", false},
+      // The code page has a full-width hyphen and a backslash near these two, not the characters.
+      {"minus sign", "5−3", true},
+      {"yen sign", "¥100", true},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(c.utf8, !HoldsInCp932(c.value)) << c.what;
     const std::string sub = testsupport::makeTempDir("enc");
     const std::string db = sub + "/db.dov";
     ASSERT_TRUE(dbtest::CreateDatabase(db, dbtest::kTestKey,
@@ -483,14 +587,16 @@
 // and a text file that is valid UTF-8 is read as UTF-8: a folder holding
 // only such names must still import as it was exported.
 TEST_F(CsvImportExportTest, NamesWhoseCodePage932BytesLookLikeUtf8RoundTrip) {
-  // Neither table has rows, so the files hold just names and no other text can reveal the
-  // encoding. The same characters are tried once as a table name and once as a column name.
+  // Everything else in the files is ASCII, so no other text can reveal the encoding. The same
+  // characters are tried as a table name, as a column name and as a value.
   struct Case {
     const char* what;
     const char* sql;
   } cases[] = {
       {"table name", "CREATE TABLE \"蛟倶ｺｺ\" (ID INTEGER PRIMARY KEY AUTOINCREMENT, v LONG)"},
       {"column name", "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, \"蛟倶ｺｺ\" LONG)"},
+      {"value", "CREATE TABLE t (ID INTEGER PRIMARY KEY AUTOINCREMENT, v LONGTEXT);"
+                "INSERT INTO t VALUES (1, '蛟倶ｺｺ')"},
   };
   for (const Case& c : cases) {
     const std::string sub = testsupport::makeTempDir("look");
@@ -532,4 +638,25 @@
   EXPECT_EQ(before, Snapshot(conn));  // the table was not left empty
 }
 
+// A file for one table chooses its encoding as a folder does, and the byte-order mark lets it be
+// read back.
+TEST_F(CsvImportExportTest, SingleTableFileKeepsTextOutsideCodePage932) {
+  CTableBase persons(&conn, "個人情報");
+  struct Case {
+    const char* value;
+    bool utf8;
+  } cases[] = {{"髙田", false}, {"𠮷田", true}};
+  for (const Case& c : cases) {
+    conn.Execute("UPDATE 個人情報 SET 名前 = ?1 WHERE ID = 2", {std::string(c.value)});
+    const std::string before = Snapshot(conn);
+    // A new folder for each case, so nothing written for the first can help the second.
+    const std::string file = testsupport::makeTempDir("one") + "/one.csv";
+    ASSERT_EQ(0, persons.Export(file)) << c.value;
+    EXPECT_EQ(c.utf8, testsupport::readFile(file).rfind("\xEF\xBB\xBF", 0) == 0) << c.value;
+    conn.Execute("DELETE FROM 個人情報 WHERE ID = 2");
+    ASSERT_EQ(0, persons.ImportFile(file)) << c.value;
+    EXPECT_EQ(before, Snapshot(conn)) << c.value;
+  }
+}
+
 }  // namespace
